Start-up takes the files for the units from environment variables such as KVN$DADOS. POSIX shells cannot export a name containing "$", so users there need a workaround to name a file. Let each of these variables also be given with "_" in place of "$", as in KVN_DADOS. The "$" spelling wins when it names something, and a name that opens no file is reported under the spelling used.

At start-up, from_environment asks the platform for exactly one variable name, the one in s.variable, and returns the trimmed value or a blank string. Names such as KVN$DADOS contain a "$", which is not allowed in an identifier of a POSIX shell. An export of that name is refused, and the variable only gets through by a detour such as the env command. The loop in open_units therefore sees a blank name for a user who simply tries the usual underscore, and nothing tells that user why.

Take KVN_DADOS set to base.dat while KVN$DADOS is not set. Today environment is asked for KVN$DADOS only, so named is empty, open is not called with it, and only the names in s.otherwise are tried. Because named is empty, unopened gets no entry either. With the second spelling, from_environment finds nothing under KVN$DADOS, asks for KVN_DADOS, and returns base.dat together with the variable that held it. The loop then passes base.dat to open like any other name.

I keep the lookup inside from_environment instead of adding a second set of names to the start-up table. The underscore form follows mechanically from the "$" form, so a second set would only be something to keep in step. Renaming the variables outright would break existing setups, so the "$" spelling is asked first and wins whenever it names something. If both spellings are set, to a.dat under "$" and b.dat under "_", the result is a.dat, as today. If a.dat then cannot be opened, b.dat is not tried: the explicit choice has failed, and the role goes on to its usual fallback names.

The function has to return more than the file name. The entry in unopened carries a variable name, which the table of units probably shows to the operator. If it always held s.variable, a bad file set through KVN_DADOS would be blamed on KVN$DADOS, a variable that the user never set. I therefore return the variable along with the file and put that pair into the entry. A "$" variable that is set but blank already counts as naming nothing, and I keep that reading, so the underscore spelling is consulted in that case too. When neither names anything, the file is blank and the loop behaves as it does now.

One consequence is noticeable: an underscore variable that happens to be set already, and was ignored until now, takes effect. That is the purpose of the change. Tests should pin down four cases: the underscore spelling alone assigns the file, the "$" spelling wins when both are set, a blank "$" value lets the underscore through, and a file that cannot be opened leaves an entry in unopened with the spelling that was really used.

@@ -171,10 +171,30 @@
 
 // --- start-up
 
-/// What the environment names for a role, blank when it names nothing.
-static std::string from_environment(Run& run, const char* variable) {
-    return std::string(trimmed_name(run.os.environment(variable).value_or("")));
-}
+namespace {
+
+/// What the environment names for a role, and the variable that names it.
+struct Named {
+    std::string variable, file;  // file: blank when the environment names nothing
+};
+
+/// A variable as a POSIX shell can export it, which takes no "$" in a name: KVN_DADOS for KVN$DADOS.
+std::string shell_spelling(std::string variable) {
+    for (char& c : variable)
+        if (c == '$') c = '_';
+    return variable;
+}
+
+/// The variable as it stands comes first; its shell spelling counts only when that one names nothing.
+Named from_environment(Run& run, const char* variable) {
+    for (const std::string& spelling : {std::string(variable), shell_spelling(variable)}) {
+        const std::string file(trimmed_name(run.os.environment(spelling).value_or("")));
+        if (!file.empty()) return {spelling, file};
+    }
+    return {variable, ""};
+}
+
+}  // namespace
 
 void open_units(Run& run) {
     Units& u = run.units;
@@ -200,14 +220,14 @@
         return assign_file(run, s.role, name, Opening::at_start) == Assigned::yes;
     };
     for (const Start& s : starts) {
-        const std::string named = from_environment(run, s.variable);
+        const auto [variable, named] = from_environment(run, s.variable);
         const Device device = device_of(named);
         const bool writes_lines = s.role == role::log_copy || s.role == role::print || s.role == role::cards;
         if (device == Device::console && writes_lines) assign_console(run, s.role);
         if (device != Device::file || (!named.empty() && open(s, named))) continue;
         for (const char* name : s.otherwise)
             if (open(s, name)) break;
-        if (!named.empty()) u.unopened.push_back({s.variable, named, u.name[s.role]});
+        if (!named.empty()) u.unopened.push_back({variable, named, u.name[s.role]});
     }
 }
 
